The inline editor for a preference gives no help with changing a number or a date by a small amount. Whoever wants a count one higher or an expiry date a day later has to retype digits, and for a date also work out the month's end. In the number and date fields, Up and Down should raise and lower the value by one, or by ten with Shift; in a date they should act on the part at the cursor. Text that cannot be read as a value stays as typed. The field's tool tip should mention the keys, because nothing else reveals them.

Every kind other than a string is edited in a plain `QLineEdit`, which is filled from `m_state.editText` and gets a placeholder. That class only edits characters. It does not know that its text is an integer, a real or a date, so it cannot offer the next value, and Up and Down have no meaning in it. As far as I know Qt, a line edit without a completer leaves those two keys unhandled and they go on to its parent widgets. In an editor that sits inside a list, that is not useful either.

The need is clearest with dates. The text an edit starts from is UTC text such as "2026-09-30T10:00:00Z". Moving it one day forward by hand means changing the day to 01 and the month to 10, and the end of a year adds a third part. Small changes of this kind are common when somebody tries out how an app reacts to a count or an expiry date.

I considered `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, which already step. They bring their own limits and their own text formats: `QSpinBox` holds an `int`, while these values are 64-bit, and `QDoubleSpinBox` wants a fixed number of decimals. They would also refuse half-typed text that this editor accepts and comments on in its message. Besides, the field is stored in `m_lineField`, so it has to remain a `QLineEdit`. A small subclass local to this file, next to `GrowingTextEdit`, fits better.

The subclass needs no number or date format of its own. `parse` turns the typed text into a `StructuredValue`, and `editableText` turns a value back into the text an edit starts from. A step is therefore parse, move, format. I parse the formatted result once more before using it, so that a step cannot turn acceptable text into text the editor refuses. If `parse` limits the range of dates, for example, a step beyond that range does nothing.

Integers need care at the ends of their range, because signed overflow is undefined behaviour. `steppedInteger` compares with the limit before it adds, and stops there. With 9223372036854775800, Shift and Up would pass the maximum of 9223372036854775807, so the result is that maximum. Another Up gives the same text, and the field is left alone.

Reals have a different problem. With "2.3" in the field, Down computes 2.3 - 1, which in binary floating point is 1.2999999999999998, and nobody wants to see that. `steppedReal` counts the decimals in the shortest form of the current value, here one, and rounds the sum to that many, which gives 1.3. A whole step cannot need more decimals than the value already has. Rounding to a fixed count of significant digits would be simpler, but it would damage large values with many digits. For a value like 1e300, adding one changes nothing, and the text stays as it is.

A date has no single natural unit, so the caret chooses it. In the UTC form the year ends at position 4, the month at 7, the day at 10, the hour at 13 and the minute at 16; anything later counts as seconds. With "2026-09-30T10:00:00Z" and the caret at position 10, Up does nothing to the text today. After the change it gives "2026-10-01T10:00:00Z", and the caret is still at 10, so a second Up moves on by another day. When the editor opens, the caret stands after the text, so a step at that point changes the seconds. The tool tip for dates therefore speaks of the part at the cursor.

`QDateTime` takes care of the calendar. Adding a month to 31 January gives the last day of February, and adding a day carries into the month and the year. I convert to UTC first because `editableText` writes UTC. If somebody types a time with an offset and `parse` accepts it, the step moves the right instant, but the text afterwards is in UTC and its hour may look different. I accept that, since it is the form in which the same value appears the next time it is edited.

The caret also matters for numbers. Going from 9 to 10 makes the text longer, and a caret that was at the end should still be at the end. For numbers I therefore keep the distance from the end. For a date I keep the distance from the start, measured without leading blanks, because typed text may be longer or shorter than the UTC form and the same part must stay chosen.

A step replaces the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. The row's connection matters here too. It listens to `textEdited`, which Qt documents as not being emitted for changes made by code, and a step is such a change. I connect `textChanged` instead. The constructor has filled the field before the connection is made, so the starting text is still not reported to the view as an edit. The string field already uses the same order for the same reason.

Without that change of signal, a stepped value could sit in the field while `setEditText` had never been called and `validateEditor` had not run again. With it, a step goes through the same two calls as a typed character. Saving needs nothing new, because it starts from the text in the field.

The keys are chosen narrowly. Only a bare Up or Down, or one with Shift, steps; with Ctrl, Alt or Meta the event goes to `QLineEdit` as before. The keypad flag is removed before the comparison, because macOS sets it on ordinary arrow keys. When the text does not parse, for example "abc" or an empty field, the key is still consumed but the text stays. I do not start from zero in that case, since that would invent a value, and the editor already has a message for text it cannot read. I leave the mouse wheel out, because scrolling the panel over an open editor could then change a value by accident.

The feature has to be discoverable, so the field gets a tool tip, and the same sentence as its accessible description for screen readers. The accessible name is left as it is. The string editor takes no part: there Up and Down move between lines, and `GrowingTextEdit` stays untouched.

Tests should open an integer row holding 3, send Up and expect "4" both in the field and in the view's `editText()`, then send Shift and Down and expect "-6". A real of 2.3 with Down should give 1.3. A date should be stepped with the caret at 10 and at the end, to show that the caret chooses the unit, and once across the end of a month. Two more cases are the largest 64-bit integer, which must stay put on Up, and "abc", which must keep both its text and its message.

@@ -4,7 +4,8 @@
  * renders both parts again; clicks, typed text and saves go out to the view, and the row does not
  * change its own state for them. The editor exists only while the state says it is being edited,
  * and is built anew when editGeneration changes. Its child pointers are valid only as long as
- * m_editor is set, so methods that use them check that first.
+ * m_editor is set, so methods that use them check that first. In the fields for numbers and dates,
+ * Up and Down step the value; a step is reported to the view just as typed text is.
  */
 #include "tools/user-defaults/UserDefaultsRow.h"
 
@@ -30,11 +31,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,11 +48,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace quorvel {
 namespace {
 
 // Sets the editor and the contents in from the left edge by the same amount.
 constexpr int contentIndent = 22;
+
+// Up and Down step a number or a date by one, and by this much while Shift is held.
+constexpr int largeStep = 10;
+
+// Stops at the ends of the range, since a sum beyond them would overflow.
+std::int64_t steppedInteger(std::int64_t value, int steps)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (steps > 0 && value > Limits::max() - steps)
+        return Limits::max();
+    if (steps < 0 && value < Limits::min() - steps)
+        return Limits::min();
+    return value + steps;
+}
+
+// Rounds the sum to the decimals the value already has, as a whole step cannot need more: 2.3 less
+// one is 1.3 and not 1.2999999999999998.
+double steppedReal(double value, int steps)
+{
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
+    return QString::number(value + steps, 'f', decimals).toDouble();
+}
+
+// Steps the part of the date that the caret is in or just after. The places are those of
+// "2026-09-28T10:00:00Z": the year ends at 4, the month at 7, the day at 10, the hour at 13 and
+// the minute at 16; everything later counts as the seconds.
+QDateTime steppedDate(const QDateTime& value, qsizetype caret, int steps)
+{
+    // The text is written in UTC, so the calendar steps have to be made there too.
+    const QDateTime utc = value.toUTC();
+    if (caret <= 4)
+        return utc.addYears(steps);
+    if (caret <= 7)
+        return utc.addMonths(steps);
+    if (caret <= 10)
+        return utc.addDays(steps);
+    if (caret <= 13)
+        return utc.addSecs(qint64(steps) * 60 * 60);
+    if (caret <= 16)
+        return utc.addSecs(qint64(steps) * 60);
+    return utc.addSecs(steps);
+}
+
+// The typed text with its value moved by `steps`; the caret matters only for a date. Nothing when
+// the text is no value of the kind, or when the editor would refuse the result.
+std::optional<QString> steppedText(UserDefaultsEditableKind kind, const QString& text, qsizetype caret, int steps)
+{
+    const auto parsed = parse(kind, text);
+    if (!parsed)
+        return std::nullopt;
+    std::optional<StructuredValue> next;
+    if (const std::int64_t* integer = parsed->asInteger())
+        next = StructuredValue::integer(steppedInteger(*integer, steps));
+    else if (const double* real = parsed->asReal())
+        next = StructuredValue::real(steppedReal(*real, steps));
+    else if (const QDateTime* date = parsed->asDate())
+        next = StructuredValue::date(steppedDate(*date, caret, steps));
+    if (!next)
+        return std::nullopt;
+    const std::optional<QString> stepped = editableText(*next);
+    if (!stepped || !parse(kind, *stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// What the field's tool tip and its accessible description say about the arrow keys.
+QString stepHint(UserDefaultsEditableKind kind)
+{
+    return kind == UserDefaultsEditableKind::date
+        ? QStringLiteral("Up and Down change the part of the date at the cursor by 1, with Shift by 10")
+        : QStringLiteral("Up and Down change the value by 1, with Shift by 10");
+}
 
 
 // The string editor: one to six lines, growing with its text. Return saves; Shift- or
@@ -111,6 +192,64 @@
     }
 
     std::function<void()> m_onSubmit;
+};
+
+// The editor of numbers and dates: a line edit in which Up and Down step the value.
+class SteppingLineEdit : public QLineEdit {
+public:
+    SteppingLineEdit(UserDefaultsEditableKind kind, const QString& text, QWidget* parent)
+        : QLineEdit(text, parent), m_kind(kind)
+    {
+        // Nothing else in the editor tells that the keys do this.
+        setToolTip(stepHint(kind));
+        setAccessibleDescription(stepHint(kind));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int direction = 0;
+        if (event->key() == Qt::Key_Up)
+            direction = 1;
+        else if (event->key() == Qt::Key_Down)
+            direction = -1;
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag says nothing here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool isLarge = held == Qt::ShiftModifier;
+        if (direction == 0 || (held != Qt::NoModifier && !isLarge)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key is consumed even when no step is possible, so that it does not act on whatever
+        // is around the editor.
+        step(direction * (isLarge ? largeStep : 1));
+    }
+
+private:
+    void step(int steps)
+    {
+        const QString before = text();
+        // A number or a date may be typed with blanks before it, which are not part of the value.
+        qsizetype blanks = 0;
+        while (blanks < before.size() && before.at(blanks).isSpace())
+            ++blanks;
+        const qsizetype caret = qMax(qsizetype(0), cursorPosition() - blanks);
+        const qsizetype fromEnd = before.size() - cursorPosition();
+        const std::optional<QString> after = steppedText(m_kind, before, caret, steps);
+        if (!after || *after == before)
+            return;
+        // Replaces the text as typing would, because setText would clear the undo history.
+        selectAll();
+        insert(*after);
+        // In a date the caret stays in the part it has just stepped. In a number it keeps its
+        // distance from the end, so that after 9 has become 10 it still stands behind the last
+        // digit.
+        const qsizetype place = m_kind == UserDefaultsEditableKind::date ? caret : after->size() - fromEnd;
+        setCursorPosition(int(qBound(qsizetype(0), place, after->size())));
+    }
+
+    UserDefaultsEditableKind m_kind;
 };
 
 } // namespace
@@ -286,8 +425,9 @@
 }
 
 // Builds the field that suits the entry's kind, with its message and buttons, and puts the
-// keyboard in it. For a value without an editable kind it leaves m_editor null, which
-// validateEditor and save take as nothing to do.
+// keyboard in it. A string gets the growing text edit, any other kind the line edit that steps.
+// For a value without an editable kind it leaves m_editor null, which validateEditor and save take
+// as nothing to do.
 void UserDefaultsRow::openEditor()
 {
     const std::optional<UserDefaultsEditableKind> kind = this->kind();
@@ -317,10 +457,11 @@
         m_textField = field;
         m_field = field;
     } else {
-        auto* field = new QLineEdit(m_state.editText, editor);
+        auto* field = new SteppingLineEdit(*kind, m_state.editText, editor);
         field->setPlaceholderText(hint);
-        // textEdited comes only from the user's typing, not from text set by code.
-        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // textChanged and not textEdited, because a step is a change made by code and has to reach
+        // the view too. The starting text is already in the field and so is not reported.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_view.setEditText(text);
             validateEditor();
         });
